The form tests only use windows that fit comfortably on the screen. Form also promises that a window larger than the available area is made to fit, with its client area scrolling and its main menu and controls still reachable. Nothing here would fail if that broke, and a user on a small screen could lose a button for good. Please cover windows that are too wide, too high or both, a too large modal window closed from a control that starts out of view, and a too large window closed and shown again. An ordinary window should also be confirmed not to scroll.

The test form in this file gives itself a client area of 240 by 120 and puts one button at (10, 10). The case about fixed size expects a client area of 565 by 344. Both sizes are modest, so on any ordinary test screen the window simply fits, and the code that handles a lack of room probably never runs here.

That code carries a real promise. The Form header says that on a screen too small for the window, or at a large scale factor, the window is made to fit the available area and its client area scrolls, while the title bar, the main menu and every control stay reachable. The header also offers clientScroller(), which returns the scrolling view, or nullptr while the window fits.

Take a screen whose available area is 800 by 800. Under the present checks, a window of 565 by 344 has equal minimum and maximum sizes, is taller than 344 because of its menu, and sits near the centre. All of that would stay true if the fitting code were deleted. A window wanting 1100 by 1000 could open with its lower right corner off the screen, and no check would notice.

I want the new cases to ask what a user would ask: does the window fit, and can I get to the control? For the first question I compare the window's width and height with the available geometry of its own screen. I leave the position out, because under a real window manager the placement can settle late, and the promise at stake here is about size.

For the second question, a check that the button is visible is not enough, since QWidget::isVisible() stays true for a widget that is scrolled out of view. So the helper reachable also maps the middle of the widget into window coordinates and asks childAt which widget is there. If the point lies outside the window, or a scroll bar or another widget covers it, the answer is not the button and the check fails.

The same helper works for the main menu. The menu belongs above the client area, so it must stay put when the client area scrolls. I check it before and after scrolling, because a scrolling view that swallowed the whole window, menu included, could still pass every check on size and on the button.

The large size has to be derived from the screen, not written as a fixed number. The header comment of the file says that the same cases run offscreen and under a window manager, and those two screens need not be equal. With an 800 by 800 area, a window too large both ways gets a client area of 1100 by 1000, and its corner button goes to (980, 950). Since 980 is beyond 800, the button cannot be in view before any scrolling.

I assert that starting state explicitly. If the corner button were reachable at once, the scrolling step would prove nothing and the case would pass for the wrong reason. After ensureWidgetVisible on the scroller, the same button must be reachable. I then click it and expect a count of one, which confirms that its connection survives whatever the form does to its client area in order to scroll it.

The two directions deserve their own rows. A form could easily compare only the height with the screen and forget the width, or the other way round, and a window too large in both directions would hide that mistake. In the row that is only too wide, the client area is 200 high, so the button sits at y 150 and only the horizontal direction takes it out of view. In the row that is only too high, the width is 400 and the button's x is 280.

Activation belongs in the same case. Fitting the window may mean moving the client area into another parent, and such a change around the moment of showing might disturb the activation count. The header says FormActivate runs inside Show, so I expect one activation straight after Show and still one after the window system has settled.

A modal window needs a separate case, because it is where an unreachable control hurts most: other windows are blocked until it closes. I connect the corner button to Close(), scroll to it and click it. Inside the callback I store the results in flags, and I click whatever those flags say. A failing QVERIFY there would return before the click and leave ShowModal waiting, so the checks come after it returns. The opener must still have one activation, because a closing modal window does not activate it.

Forms are kept for the whole run and hidden rather than destroyed, so a large window is shown many times. On the second Show it must again fit, have a scroller and let me reach the corner button. I do not demand the same scroller object or scroll position, because the header promises neither. The activation count must be two, since the window was hidden in between.

The form needs a small change to support this. Its constructor builds the button by hand, and a second button at a chosen place would repeat those lines. I move them into a member named place that takes the object name and the position and returns the button. The constructor then calls it with Button1 at (10, 10), so the existing button keeps its text, name and position. The fixed size case gains the opposite check: a window that fits has no scroller.

I considered shrinking the screen instead, through a platform option or a scale factor, but that would affect every case in the executable and would not carry over to a window manager run. I also considered checking scroll bar ranges, which would tie the cases to how the scrolling is built rather than to what a user can reach. The one thing I take on trust is that the form finishes fitting by the time the window has settled, which is why the checks on size and reach follow a short wait.

@@ -1,5 +1,6 @@
 // Forms: activation rules (shown, moved to from another modeless window, not after a modal
-// window or message box closes), closing, modal display, fixed size and centring.
+// window or message box closes), closing, modal display, fixed size and centring, windows
+// larger than the screen.
 // The same cases run offscreen (CTest) and under a real window manager (QT_QPA_PLATFORM=xcb
 // under Xvfb with a window manager; see tools/gallery/CMakeLists.txt).
 
@@ -15,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTest>
 #include <QTimer>
 
@@ -25,9 +27,14 @@
     explicit CountingForm(const QString &name) : ui::Form(name) {
         setCaption(name);
         setClientSize(240, 120);
+        place("Button1", 10, 10);
+    }
+    // Puts a button on the client area at a fixed position.
+    QPushButton *place(const QString &name, int x, int y) {
         auto *b = new QPushButton("Кнопка", client());
-        b->setObjectName("Button1");
-        b->move(10, 10);
+        b->setObjectName(name);
+        b->move(x, y);
+        return b;
     }
     int activations = 0;
     int closes = 0;
@@ -67,6 +74,27 @@
 void report(QWidget *w) {
     QEvent activate(QEvent::WindowActivate);
     QApplication::sendEvent(w, &activate);
+}
+
+// The window is not larger than the available area of its screen.
+bool fitsScreen(const ui::Form &f) {
+    const QSize room = f.screen()->availableGeometry().size();
+    return f.width() <= room.width() && f.height() <= room.height();
+}
+
+// The user can click the middle of `w`: it is neither scrolled away nor covered.
+bool reachable(const ui::Form &f, const QWidget *w) {
+    return w->isVisible() && f.childAt(w->mapTo(&f, w->rect().center())) == w;
+}
+
+// Makes the client area of `f` larger than the screen in the given directions; returns a
+// button put into its bottom right corner.
+QPushButton *makeTooLarge(CountingForm &f, bool tooWide, bool tooHigh) {
+    const QSize room = f.screen()->availableGeometry().size();
+    const int width = tooWide ? room.width() + 300 : 400;
+    const int height = tooHigh ? room.height() + 200 : 200;
+    f.setClientSize(width, height);
+    return f.place("Button2", width - 120, height - 50);
 }
 
 // Runs `f` once the next modal window is showing.
@@ -266,11 +294,90 @@
         QCOMPARE(f.clientSize(), QSize(565, 344));
         QCOMPARE(f.minimumSize(), f.maximumSize()); // the user cannot resize it
         QVERIFY(f.height() > 344);                  // the menu is above the client area
+        QVERIFY(!f.clientScroller());               // it fits: nothing scrolls
         const QRect area = f.screen()->availableGeometry();
         const QPoint centre = f.geometry().center();
         QVERIFY2(qAbs(centre.x() - area.center().x()) <= 40 && qAbs(centre.y() - area.center().y()) <= 40,
                  qPrintable(QString("centre %1,%2").arg(centre.x()).arg(centre.y())));
         f.Hide();
+    }
+
+    void tooLargeWindowFitsAndScrolls_data() {
+        QTest::addColumn<bool>("tooWide");
+        QTest::addColumn<bool>("tooHigh");
+        QTest::newRow("too wide") << true << false;
+        QTest::newRow("too high") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
+    void tooLargeWindowFitsAndScrolls() {
+        QFETCH(bool, tooWide);
+        QFETCH(bool, tooHigh);
+        ui::ScriptedDialogs dialogs;
+        CountingForm f("FormLarge");
+        f.mainMenu()->addAction("Выйти");
+        QPushButton *corner = makeTooLarge(f, tooWide, tooHigh);
+        int clicks = 0;
+        connect(corner, &QPushButton::clicked, &f, [&] { ++clicks; });
+        f.Show();
+        QCOMPARE(f.activations, 1);
+        QVERIFY(settle(&f));
+        QCOMPARE(f.activations, 1); // fitting the window adds no activation
+        QVERIFY(fitsScreen(f));
+        QVERIFY(f.clientScroller());
+        QVERIFY(reachable(f, f.mainMenu()));
+        QVERIFY(!reachable(f, corner)); // starts out of view
+        f.clientScroller()->ensureWidgetVisible(corner);
+        QVERIFY(reachable(f, corner));
+        QVERIFY(reachable(f, f.mainMenu())); // the menu does not scroll away
+        corner->click();
+        QCOMPARE(clicks, 1);
+        f.Hide();
+    }
+
+    void tooLargeModalWindowClosesFromAControlOutOfView() {
+        ui::ScriptedDialogs dialogs;
+        CountingForm main("FormMain"), modal("FormLargeDialog");
+        main.Show();
+        QVERIFY(settle(&main));
+        QPushButton *corner = makeTooLarge(modal, true, true);
+        connect(corner, &QPushButton::clicked, &modal, [&] { modal.Close(); });
+        bool fitted = false, reached = false;
+        whenModal([&](QWidget *) {
+            QTest::qWait(50);
+            fitted = modal.clientScroller() && fitsScreen(modal);
+            if (fitted) {
+                modal.clientScroller()->ensureWidgetVisible(corner);
+                reached = reachable(modal, corner);
+            }
+            corner->click(); // in any case, or ShowModal would not return
+        });
+        modal.ShowModal();
+        QVERIFY(fitted);
+        QVERIFY(reached);
+        QCOMPARE(modal.activations, 1);
+        QCOMPARE(modal.closes, 1);
+        QVERIFY(!modal.isVisible());
+        QTest::qWait(150);
+        QCOMPARE(main.activations, 1);
+        main.Hide();
+    }
+
+    void tooLargeWindowFitsWhenShownAgain() {
+        ui::ScriptedDialogs dialogs;
+        CountingForm f("FormLargeKept");
+        QPushButton *corner = makeTooLarge(f, true, true);
+        for (int shown = 1; shown <= 2; ++shown) {
+            f.Show();
+            QVERIFY(settle(&f));
+            QCOMPARE(f.activations, shown);
+            QVERIFY(fitsScreen(f));
+            QVERIFY(f.clientScroller());
+            f.clientScroller()->ensureWidgetVisible(corner);
+            QVERIFY(reachable(f, corner));
+            f.Close();
+            QCOMPARE(f.closes, shown);
+        }
     }
 
     void failingActivationIsShownAndTheWindowStillOpens() {
